On the Settings page, Next and Restart spell out their error handling separately at each step, and the copies do not agree. Next looks up the current directory and forgets the previous evaluation outside any error handling, so an exception from either would escape the button handler. When a stage such as the scan fails, its progress bar stays on the page until the error box is closed. Both calls should report failures like the other steps, leaving the user on the Settings page, and the bar should be gone before the box opens. Step order and message texts stay as they are.

The same pattern, a try block followed by a catch of `std::exception` that calls `GuiShowError`, stands in five places: in `ConfirmInstallDirectory`, in `RunStage`, in the Restart handler, and twice in `cb_Settings_ButtonNext`, around the log and lock calls and around the filling of the Version page. Apart from the call in `RunStage` that hides the bar, the copies differ only in how they leave: some return false, some return from the handler, and the one in Restart simply ends.

Because each step brings its own try block, anything placed between two blocks is unprotected. The first statement of Next is `ConfirmInstallDirectory(OsUtils::GetCwd())`. The argument is evaluated in the handler before the function is entered, so the try block inside `ConfirmInstallDirectory` does not cover it. `Actions::ForgetEvaluation()` has the same problem at the other end of the handler, since it comes after the last catch.

The handlers of the wizard's pages are meant to catch every failure of the actions they call and show it in an error box. An exception that leaves `cb_Settings_ButtonNext` would go into the toolkit's event loop, which is not written to deal with it. `GetCwd` probably throws when the directory has been deleted under the running process, but I still have to check that. `ForgetEvaluation` most likely never throws, so covering it is a matter of consistency.

`RunStage` has a different flaw. Its catch block calls `GuiShowError` first and hides `g_Settings_ProgressScanning` afterwards. The guard and the indicator are already destroyed at that point, because they are locals of the try block. So while the box is open, the controls are active again but the bar is still visible at the value where the stage stopped. The present comment says the bar is visible only during a stage, and on the failing path that is not quite true.

Both flaws come from the repeated error handling, so I want one helper, `RunOrShowError`, that runs an action, shows the message of a `std::exception` and returns whether the action succeeded. It needs nothing new from the rest of the program: `std::function` is already used for the parameter of `RunStage`, and `<functional>` and `<exception>` are already included. The two handlers keep their names and signatures.

A smaller repair would be to wrap `GetCwd` in a sixth try block and swap two lines in the catch of `RunStage`. That would fix today's symptoms but leave the structure that makes the next gap easy to create. The opposite choice, one big try block around the whole of Next, would lose the clear point at which each step stops. It would also put the questions about the directory and the Version page's own handlers inside the same catch, which is wider than I want.

`RunStage` can then be built on the helper. The guard and the indicator become locals of the action passed to it, so stack unwinding still destroys them before the catch body runs and the box opens. For the bar I prefer a small object whose destructor hides it over two calls to `hide()`, because the destructor runs on success and on failure alike. That takes the place of both calls and makes the comment about the bar true on the failing path too.

The position of that object matters. If I declare it after the guard and the indicator, it is destroyed first, so the bar is hidden while the controls are still deactivated. That is the order a successful stage has today, where `hide()` runs before the end of the try block. If the indicator's constructor threw, the object would not exist yet, but constructing the indicator does not show the bar, so there would be nothing to hide.

Take a scan that throws an exception with the text "cannot read archive". Under the present lines the guard and the indicator go away, the box opens with that text while the bar is still visible, and the bar disappears only when the user closes the box. Under the new lines the bar is hidden, the indicator and the guard go away, and then the box opens with the same text. In both cases `RunStage` returns false and Next stops.

Now take a current directory that no longer exists, and suppose `GetCwd` throws with the text "no such directory". Today the exception leaves the handler before any check runs. With the lookup inside `RunOrShowError`, the box shows "no such directory", the condition short-circuits before `ConfirmInstallDirectory` is called, and the handler returns. Neither the log file nor the lock is touched. If the lookup succeeds, the same string reaches the same checks as before.

The filling of the Version page fits well in a function of its own, `FillVersionPage`, next to the functions that fill the tree and the mirror choice. I put `ForgetEvaluation` at its end. That keeps its place in the sequence: after the lists and the last installed version are filled, and before Next calls the tree's callback. If filling fails, the earlier evaluation is still not dropped, exactly as today, because the exception skips the call. The custom version box is now read after `ForgetEvaluation` instead of before it, which should make no difference, since the call only concerns the evaluation.

The Restart handler needs only the plain helper. `RestartWithInstallDir` never returns normally, so the result of `RunOrShowError` can be ignored: control comes back only after a failure that has already been shown. The confirmation still comes before it, so choosing "Stop" leaves the process alone. The log and lock step keeps its comment and its two calls in the same order, and a failure there still ends Next before any stage starts.

Only `std::exception` is caught, as now. The actions report failure by throwing an error exception that the present catch clauses evidently expect to derive from it, so widening the catch would be a separate decision. In an unattended run an error box ends the process, so the earlier hiding of the bar has no effect there. The difference is visible only to someone looking at the window.

A test should make a stage fail after it has reported progress and check, while the error box is open, that the bar is hidden and the page's controls are active again. A second test should make the directory lookup fail, if `GetCwd` throws there, and expect one error box and a wizard still on the Settings page. A successful pass should also be pinned, with the bar hidden at the end and the Version page opened, because that path must behave as it does today.

@@ -25,17 +25,25 @@
 
 namespace {
 
-// Asks about each warning of the directory checks; false when the user stopped or the checks failed.
-bool ConfirmInstallDirectory(const std::string& dir) {
-    // Declared outside the try block, so the questions below are asked only after the checks have
-    // completed.
-    std::vector<std::string> warnings;
+// Runs one action of a handler; a failure is shown in the error box and gives false. The action's
+// own locals are gone before the box opens, because the stack is unwound first.
+bool RunOrShowError(const std::function<void()>& action) {
     try {
-        warnings = Actions::CheckSpaceAndPermissions(dir);
+        action();
+        return true;
     } catch (const std::exception& e) {
         GuiShowError(e.what());
         return false;
     }
+}
+
+// Asks about each warning of the directory checks; false when the user stopped or the checks failed.
+bool ConfirmInstallDirectory(const std::string& dir) {
+    // Declared outside the action, so the questions below are asked only after the checks have
+    // completed.
+    std::vector<std::string> warnings;
+    if (!RunOrShowError([&] { warnings = Actions::CheckSpaceAndPermissions(dir); }))
+        return false;
     for (const std::string& warning : warnings) {
         // The result is the index of the chosen button: 0 goes on to the next warning, 1 is "Stop"
         // and skips the remaining ones. Without warnings nothing is asked and the result is true.
@@ -47,23 +55,28 @@
     return true;
 }
 
-// One step of Next with the page's controls deactivated and its bar showing progress. The guard
-// and the indicator are undone before a failure is shown; false after a failure.
+// Hides the bar when a stage ends, whether it succeeded or failed, so the bar is visible only
+// during a stage.
+struct StageBarHider {
+    StageBarHider() = default;
+    ~StageBarHider() { g_Settings_ProgressScanning->hide(); }
+    StageBarHider(const StageBarHider&) = delete;
+    StageBarHider& operator=(const StageBarHider&) = delete;
+};
+
+// One step of Next with the page's controls deactivated and its bar showing progress. The bar is
+// hidden and the guard and the indicator are undone before a failure is shown; false after a
+// failure.
 bool RunStage(const std::function<void(ProgressIndicatorGui&)>& action) {
-    // The guard and the indicator live inside the try block, which is why both are already gone
-    // when the error box opens.
-    try {
+    // The guard and the indicator live inside the action, which is why both are already gone when
+    // the error box opens.
+    return RunOrShowError([&] {
         GuiDeactivateGuard guard(g_PageSettings);
         ProgressIndicatorGui progress(g_Settings_ProgressScanning);
+        // Declared last, so the bar is hidden first, while the controls are still deactivated.
+        StageBarHider hider;
         action(progress);
-        // Hidden on both ways out, so the bar is visible only during a stage.
-        g_Settings_ProgressScanning->hide();
-        return true;
-    } catch (const std::exception& e) {
-        GuiShowError(e.what());
-        g_Settings_ProgressScanning->hide();
-        return false;
-    }
+    });
 }
 
 void FillVersionTree() {
@@ -103,6 +116,21 @@
     choice->value(0);
 }
 
+// Brings the Version page in line with the configuration and the scan just made; false after a
+// failure.
+bool FillVersionPage() {
+    // Filling reads the loaded configuration and may throw on its contents. It reports no
+    // progress, so it needs the error box but no stage.
+    return RunOrShowError([] {
+        FillVersionTree();
+        g_Version_OutputLastInstalledVersion->value(g_state->lastInstall.GetVersion().c_str());
+        FillMirrorChoice();
+        // Dropped before Next runs the tree's handler, so nothing evaluated on an earlier pass is
+        // carried over to the newly filled tree.
+        Actions::ForgetEvaluation();
+    });
+}
+
 }  // namespace
 
 // Uses the typed directory, whereas Next checks the current one. The warnings come before the
@@ -111,28 +139,27 @@
     std::string dir = g_Settings_InputInstallDirectory->value();
     if (!ConfirmInstallDirectory(dir))
         return;
-    try {
-        Actions::RestartWithInstallDir(dir);
-    } catch (const std::exception& e) {
-        GuiShowError(e.what());
-    }
+    // Comes back only after a failure, which has then been shown.
+    RunOrShowError([&] { Actions::RestartWithInstallDir(dir); });
 }
 
 // Each step relies on those before it: the directory is confirmed, then logged and locked, then
 // come self-update, configuration and scan, and only then are the Version page's lists filled. A
-// failure at any step shows its error and leaves the user on the Settings page.
+// failure at any step, the lookup of the current directory included, shows its error and leaves
+// the user on the Settings page.
 void cb_Settings_ButtonNext(Fl_Widget*) {
-    if (!ConfirmInstallDirectory(OsUtils::GetCwd()))
+    // Looked up inside an action of its own, so a failure here gets the error box too.
+    std::string dir;
+    if (!RunOrShowError([&] { dir = OsUtils::GetCwd(); }) || !ConfirmInstallDirectory(dir))
         return;
-    try {
+    bool claimed = RunOrShowError([] {
         // Placed after the confirmation, so a user who stops there has neither started the log nor
         // taken the lock.
         Actions::StartLogFile();
         Actions::LockInstallDirectory();
-    } catch (const std::exception& e) {
-        GuiShowError(e.what());
+    });
+    if (!claimed)
         return;
-    }
 
     bool skipSelfUpdate = g_Settings_CheckSkipSelfUpdate->value() != 0;
     bool carryOn = RunStage([&](ProgressIndicatorGui& progress) {
@@ -157,20 +184,9 @@
             [&](ProgressIndicatorGui& progress) { Actions::ScanInstallDirectoryIfNecessary(forceScan, &progress); }))
         return;
 
-    // Filling reads the configuration loaded above and may throw on its contents, so it has its
-    // own error box outside RunStage.
-    try {
-        FillVersionTree();
-        g_Version_OutputLastInstalledVersion->value(g_state->lastInstall.GetVersion().c_str());
-        FillMirrorChoice();
-    } catch (const std::exception& e) {
-        GuiShowError(e.what());
+    if (!FillVersionPage())
         return;
-    }
     bool customVersion = g_Settings_CheckCustomVersion->value() != 0;
-    // Dropped before the tree's handler runs, so nothing evaluated on an earlier pass is carried
-    // over to the newly filled tree.
-    Actions::ForgetEvaluation();
     g_Version_TreeVersions->do_callback();
     WizardGoNext();
     // Without a custom version the Version page's Next is triggered at once, with the default
